When one of the document save or load benchmarks fails, the report says only "save failed" or "load failed". The load status, the row count and the message the program gave are all lost, so the cause has to be found by hand. The load benchmarks also ignore the result of writing their own input file, so a failed write shows up as a failed load. A failing benchmark should name the step that failed and give the reason, then stop at once. Successful runs should measure and report what they do today.

The four save and load benchmarks can each detect a failure, but they say almost nothing about it. The save loops call SkipWithError("save failed") when saveDocument returns false, and the load loops call SkipWithError("load failed") when either of two different conditions holds. Someone who sees one of these texts in a report knows which benchmark broke and nothing more.

The missing information already exists at the point of failure. saveDocument shows a message through the MessageSink it is given, and that message names the refused fields if there are any. loadDocument returns a LoadStatus with six values and reports failures through the editor's message sink. The benchmarks pass a NullMessageSink called quiet, whose showMessage does nothing, so every such text is dropped.

The load check also merges two results. Its condition is true when the status is not LoadStatus::Loaded or when doc.listRows.size() is not 5000. A file that cannot be opened and a file that loads with a row missing are very different problems, yet both produce the same two words.

The setup of the load benchmarks has a more misleading gap. Both call saveDocument before the loop and discard the returned bool. If that write fails, the first loadDocument finds no file, and the benchmark reports "load failed" although the reader did nothing wrong. In the Unicode case this would send someone to the UTF-8 reading code when the fault is in the writer.

Finally, none of the loops leaves after SkipWithError. In a range-based for over benchmark::State, the library expects the caller to exit the loop explicitly after that call. As the code stands, a failing body can be repeated for the remaining iterations, and the save benchmarks then go on to compute the bytes counter for a run that has already failed.

I start with the sink. LastMessageSink derives from MessageSink and keeps the text of the latest showMessage call. I keep only the last message because each run stops at its first failure, so the latest text is the one most likely to explain it. Printing messages straight to standard error would be simpler, but the text would then be separated from the benchmark it belongs to and would be absent from a JSON report. Since the class derives from MessageSink directly, I include base/UserPrompts.h explicitly.

A small function, skipWithReason, builds the error text. It takes a description of the failed step and appends the recorded message after a colon, unless that message is empty. A refused save may name several fields and could span several lines, so I pass the message through simplified(), which turns line breaks into single spaces. The result goes to SkipWithError as UTF-8 through a const char pointer, the same kind of argument the present string literals supply. The temporary QByteArray lives until the end of that full expression, and the library copies the text into its own result.

For loads, checkLoad takes the status, the document and the sink, and tests the status before the row count. It accepts exactly what the present condition accepts: Loaded together with 5000 rows. The only difference is that the two ways of failing now have different texts. Both load benchmarks need the same test, so a shared function keeps their wording from drifting apart. I pass the document and not the editor, because the present comment makes a point of checking doc itself.

The status needs a readable name. Casting LoadStatus to a number would be shorter, but the reader of a report would have to count enumerators, and the numbers would shift if a value were inserted. loadStatusName therefore spells out all six values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Take a load that returns LoadStatus::Damaged. Under the present lines the report says "load failed". Under the new lines it says "load failed (Damaged): " followed by the message the reader gave, which should contain "が異常です". If no message was recorded, the text ends after the closing parenthesis.

Now take a load that returns Loaded but leaves 4999 rows in doc. The present condition is true because 4999 differs from 5000, and the report again says "load failed". The new text is "loaded 4999 list rows instead of 5000", which points at lost rows and not at opening or parsing the file as a whole. With 5000 rows checkLoad returns true and the loop continues as it does now.

In the load benchmarks the setup write now has its result tested. On failure the report begins with "saving the file to load failed", followed by the writer's message, and the function returns before any iteration starts. Inside the loops I also use return after a failure, not break. A break would satisfy the library too, but in the save benchmarks it would still fall through to the bytes counter, and that number has no use once the benchmark is marked as failed.

The cost to the measured path is small. On a successful save the loop still makes the same saveDocument call and tests its bool, and the sink is touched only when a message is shown. On a successful load there is one extra function call around the two comparisons that are made already. All string building happens on the failure paths, so the timings of healthy runs should remain comparable with earlier ones.

What I would verify is mostly the failure side, since the normal run only has to finish with the same benchmark names and bytes counters. Pointing path at a folder that does not exist should make the save benchmarks report the writer's message, and should make the load benchmarks name the setup write and not the load. Cutting the written file short before the loop should give a load status other than Loaded in the report, probably Damaged. In each case the benchmark should end at the first failure and the remaining benchmarks should still run.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include "base/UserPrompts.h"
 #include "document/DocumentEditor.h"
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
@@ -55,16 +56,79 @@
     return doc;
 }
 
+// Keeps the last message shown, so that a failed benchmark can report the program's own reason.
+class LastMessageSink : public MessageSink
+{
+public:
+    void showMessage(const QString &text) override { m_text = text; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The status as a failed load reports it.
+QString loadStatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return QStringLiteral("Loaded");
+    case LoadStatus::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case LoadStatus::NotADataFile:
+        return QStringLiteral("NotADataFile");
+    case LoadStatus::WrongVersion:
+        return QStringLiteral("WrongVersion");
+    case LoadStatus::UnknownCaseFormat:
+        return QStringLiteral("UnknownCaseFormat");
+    case LoadStatus::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Marks the benchmark as failed with the step that failed and, when one was shown, the program's
+// message, brought onto one line. The caller must return afterwards: the benchmark loop does not
+// end by itself.
+void skipWithReason(benchmark::State &state, const QString &what, const LastMessageSink &messages)
+{
+    QString reason = what;
+    if (!messages.text().isEmpty())
+        reason += QStringLiteral(": ") + messages.text().simplified();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a load succeeded and left all 5,000 rows in doc; if not, the benchmark is marked as
+// failed with the status or the row count.
+bool checkLoad(benchmark::State &state, LoadStatus status, const LabelDocument &doc,
+    const LastMessageSink &messages)
+{
+    if (status != LoadStatus::Loaded) {
+        skipWithReason(
+            state, QStringLiteral("load failed (%1)").arg(loadStatusName(status)), messages);
+        return false;
+    }
+    if (doc.listRows.size() != 5000) {
+        skipWithReason(state,
+            QStringLiteral("loaded %1 list rows instead of 5000").arg(doc.listRows.size()),
+            messages);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cwr");
     const LabelDocument doc = bigDocument();
-    NullMessageSink quiet;
+    LastMessageSink messages;
     for (auto _ : state) {
         // Every iteration overwrites the same path.
-        if (!saveDocument(doc, path, quiet))
-            state.SkipWithError("save failed");
+        if (!saveDocument(doc, path, messages)) {
+            skipWithReason(state, QStringLiteral("save failed"), messages);
+            return;
+        }
     }
     // The byte count is taken after the loop, from the in-memory serialisation, so it costs
     // nothing in the timing.
@@ -76,22 +140,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cwr");
-    NullMessageSink quiet;
+    LastMessageSink messages;
     // The file is written once before the loop, so the iterations time loading only.
-    saveDocument(bigDocument(), path, quiet);
+    if (!saveDocument(bigDocument(), path, messages)) {
+        skipWithReason(state, QStringLiteral("saving the file to load failed"), messages);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads into a fresh document, so the 5,000-row check cannot count rows
         // left by an earlier load.
         LabelDocument doc;
         doc.dpiX = doc.dpiY = 300;
         doc.surfacePixels = surfacePixelsAt(300, 300);
-        DocumentEditor editor(doc, &quiet);
+        DocumentEditor editor(doc, &messages);
         NullProgressSink progress;
         // The check reads doc itself, not the editor, so the loaded rows are expected to land in
         // doc through the editor.
-        if (loadDocument(editor, path, progress) != LoadStatus::Loaded
-            || doc.listRows.size() != 5000)
-            state.SkipWithError("load failed");
+        if (!checkLoad(state, loadDocument(editor, path, progress), doc, messages))
+            return;
     }
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
@@ -101,11 +167,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cwr");
     const LabelDocument doc = bigDocument(true);
-    NullMessageSink quiet;
+    LastMessageSink messages;
     for (auto _ : state) {
         // UnicodeSave::Allow is what lets the accented rows be saved in the Unicode form.
-        if (!saveDocument(doc, path, quiet, UnicodeSave::Allow))
-            state.SkipWithError("save failed");
+        if (!saveDocument(doc, path, messages, UnicodeSave::Allow)) {
+            skipWithReason(state, QStringLiteral("save failed"), messages);
+            return;
+        }
     }
     // The encoding is passed explicitly so that the counted bytes are those of the UTF-8 form.
     state.counters["bytes"] = double(documentBytes(doc, path, TextEncoding::Utf8).data.size());
@@ -116,18 +184,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cwr");
-    NullMessageSink quiet;
+    LastMessageSink messages;
     // The document is saved once, in the Unicode form, before timing starts.
-    saveDocument(bigDocument(true), path, quiet, UnicodeSave::Allow);
+    if (!saveDocument(bigDocument(true), path, messages, UnicodeSave::Allow)) {
+        skipWithReason(state, QStringLiteral("saving the file to load failed"), messages);
+        return;
+    }
     for (auto _ : state) {
         LabelDocument doc;
         doc.dpiX = doc.dpiY = 300;
         doc.surfacePixels = surfacePixelsAt(300, 300);
-        DocumentEditor editor(doc, &quiet);
+        DocumentEditor editor(doc, &messages);
         NullProgressSink progress;
-        if (loadDocument(editor, path, progress) != LoadStatus::Loaded
-            || doc.listRows.size() != 5000)
-            state.SkipWithError("load failed");
+        if (!checkLoad(state, loadDocument(editor, path, progress), doc, messages))
+            return;
     }
 }
 BENCHMARK(BM_LoadUnicodeDocument)->Unit(benchmark::kMillisecond);
